The diagnostic part of the errors example prints a formula with carets under the cause. It uses the byte offset and byte length from Diagnostic as if they were columns on the screen. That fails for text that people really type or paste: a tab or a line break, or a UTF-8 character such as ×, puts the carets under the wrong place or makes them too wide. Hosts are meant to copy this code, so the carets should line up for such text too. What the example prints for its present formulas must stay the same.

The diagnostic loop prints the text as it stands. It then prints d.Position blanks and at least one caret, or d.Length carets when that is more. Both fields count bytes: the library documents Position as a byte offset in the text as the host gave it, and Length as the bytes of the offending token. The loop therefore assumes that one byte takes one column, which holds only for printable ASCII.

The seven texts in typed are all printable ASCII, so the example looks right when it runs. The comment above them, however, presents the loop as what a host shows to people who type formulas. Those people paste from spreadsheets and documents, where tabs, line breaks and characters such as × are ordinary. A host that copies these lines inherits the assumption and points its users at the wrong character.

Take the text "x", a tab, then "* y", and suppose that y is reported at its byte offset 4 with length 1. The present lines print four blanks and a caret, so the caret is in column 4. A terminal with tab stops every eight columns shows the asterisk in column 8 and y in column 10. With the new lines the text is shown as "x * y", y is in column 4, and the caret is under it. I have not checked that the library skips a tab as a blank, though it probably does; the arithmetic is the same for any position behind the tab.

For UTF-8, take "2 × (x" with the unclosed bracket reported at byte 5 and length 1. The × takes bytes 2 and 3 but only one column, so the bracket is in column 4. Today five blanks are printed and the caret lands under x. Columns gives 4 for the first five bytes, so the caret moves under the bracket. If instead the × itself is reported with a length of 2, the present lines draw two carets under one character and the new ones draw one.

I handle control characters in the echoed text and not in the padding. Copying each tab into the padding would align tabs, but a line break would still leave the carets under the last line of the text, whichever line holds the cause. OneLine replaces every character below the blank with one blank, so the text stays on one line and its length in bytes does not change. Position and Length therefore remain valid offsets into the shown string. SetExprString still receives the text as typed, so the compilation itself is not affected.

Columns counts the bytes of a prefix that are not UTF-8 continuation bytes. The loop calls it for the prefix up to Position and for the prefix up to Position plus Length, and the difference is the width of the token. Working with prefixes also means that substr always starts at 0 and cannot throw. A missing operand has length 0, which gives width 0, so the minimum of one caret has to stay. Counting one column per character is still an approximation, because combining marks and double-width characters would need a width table, which is too much for an example.

The existing output should not move. For printable ASCII, OneLine returns the same text and Columns returns the number of bytes, so the seven formulas get the same echo, the same padding and the same carets, provided that each reported token lies within its text. I do not add a formula with a tab or a × to the list, because that would change what the example prints, and something may compare that output.

Since the listed formulas do not exercise the new cases, the column rule needs its own check. Columns can be constexpr, so two static_asserts pin it at compile time: four bytes of "x + y" take four columns, and the first five bytes of "2 × x" also take four. A test of the whole loop should feed it a text with a tab, one with a line break and one with a × in front of the cause, and compare the caret line. The comment over the loop also has to say that the two fields count bytes and where the conversion is, because a reader who copies only the loop needs both helpers.

@@ -1,7 +1,9 @@
 // Reading CompError, the code of a compilation's outcome, and Diagnostic,
 // which says where in the text the cause was found and how to fix it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <fennic/fennic.h>
 
 using namespace fennic;
@@ -9,6 +11,26 @@
 __attribute__((force_align_arg_pointer)) double Scale(double v, std::int8_t k) { return v * k; }
 __attribute__((force_align_arg_pointer)) double Twice(const double* v) { return 2 * *v; }
 __attribute__((force_align_arg_pointer)) double Root(double v) { return __builtin_sqrt(v); }
+
+// The text as one line of output: a tab, a line break or any other control
+// character becomes one blank. No byte is added or dropped, so the offsets
+// of a TDiagnostic hold for the result too.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
+// The columns that the first `bytes` bytes of a UTF-8 text take on the
+// screen, at one column per character: continuation bytes take none.
+constexpr std::size_t Columns(std::string_view text, std::size_t bytes) {
+  std::size_t columns = 0;
+  for (char c : text.substr(0, bytes))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+static_assert(Columns("x + y", 4) == 4, "ASCII: one column per byte");
+static_assert(Columns("2 \xC3\x97 x", 5) == 4, "a multiplication sign: two bytes, one column");
 
 int main() {
   TFennic f(nullptr);
@@ -50,16 +72,21 @@
   //! [errors]
 
   //! [diagnostic]
-  // What a host that lets people type formulas shows them: the text, a
-  // caret under the cause, the message.
+  // What a host that lets people type formulas shows them: the text on one
+  // line, carets under the cause, the message. Position and Length count
+  // bytes, not columns: OneLine and Columns (above main) make the carets
+  // line up when the text holds tabs, line breaks or UTF-8 characters.
   const char* typed[] = {"2*-3", "x^2", "2x + 1", "2,5 * x", "sqr(x)", "sqrt(x, 2)", "1 + (x"};
   for (const char* text : typed) {
     f.SetExprString(text);
     const TDiagnostic d = f.Diagnostic();
-    std::printf("\n%s\n", text);
+    const std::string shown = OneLine(text);
+    std::printf("\n%s\n", shown.c_str());
     if (d.HasPosition()) {
-      const std::string marks(d.Length > 1 ? d.Length : 1, '^');  // a missing operand has length 0
-      std::printf("%s%s\n", std::string(d.Position, ' ').c_str(), marks.c_str());
+      const std::size_t start = Columns(shown, d.Position);
+      const std::size_t width = Columns(shown, d.Position + d.Length) - start;
+      const std::string marks(width > 1 ? width : 1, '^');  // a missing operand has length 0
+      std::printf("%s%s\n", std::string(start, ' ').c_str(), marks.c_str());
     }
     std::printf("%s: %s\n", ErrorName(d.Error), d.Message.c_str());
   }
